Vector3::Slerp does not turn when its two vectors point in exactly opposite directions. The result keeps the direction of the first vector for the whole range of t, and only its length changes, so even t = 1 gives a vector that points away from the target. Opposite vectors should make a real half turn at an even rate and end at the second vector. The way round should be predictable: through the right-hand side of the first vector with +Y up, or through +X when that vector is vertical. Other inputs, and the results of Quaternion::LookRotation, should stay as they are.

Vector3::Slerp builds its direction from two unit vectors, na and nb. It takes rel, the part of nb at right angles to na, and turns from na towards rel by theta, which is acos(d) * t. When the length of rel is at most 1e-6, there is no usable direction to turn towards, and the conditional expression falls back to na. The comment there gives nearly equal directions as the reason, and for them the fallback is right.

The length of rel also vanishes when na and nb are opposite, and the fallback does not tell the two cases apart. With opposite vectors, d is about -1 and theta grows to about half a turn, but theta is then thrown away because dir is simply na. The return line still blends the length from la to lb, so the result has the right size and the wrong direction. This is worst at t = 1, where a caller expects to arrive at b and gets a vector of b's length pointing the opposite way.

Take a = (0, 0, 2) and b = (0, 0, -4). Here na is (0, 0, 1), d is -1 and rel is exactly zero. The present lines give (0, 0, 3) at t = 0.5 and (0, 0, 4) at t = 1. With the half turn in place, t = 0.5 gives about (3, 0, 0) and t = 1 gives about (0, 0, -4). The lengths are the same as before, and only the direction now moves.

The sign of d separates the two cases, so the small-rel branch only needs to check whether d is negative. Nearly equal directions keep dir at na, as today. Pairs whose rel is longer than 1e-6 keep the same formula with the same theta, so their results do not change. That includes vectors that are close to opposite but still have a measurable rel: they already have a definite plane to turn in, and I do not want to override it.

For truly opposite vectors, any direction perpendicular to na is a valid side to pass through, so the code has to pick one. I want a choice that makes sense in this game's frame, where +Y is up, and not an arbitrary perpendicular that depends on which component happens to be smallest. Passing through the right of the first vector is easy to state and to test: forward to back goes through +X. For a horizontal vector this is a level turn about the vertical axis, which is what one would expect of something turning round.

Quaternion::LookRotation already computes that side. It crosses up with the forward vector f, and when f lies along up it uses a second pair of cross products to find a substitute right vector. Slerp needs the same answer, including the vertical case, because cross(up, na) vanishes there too. I therefore move that calculation into a file-local helper, RightOf, which takes a unit direction and an up vector and returns a unit vector. A second copy inside Slerp would be shorter to introduce, but the two fallbacks could then drift apart.

LookRotation must not change, since its results are in use: a ballistic bullet, for example, gets a rotation from LookRotation(Direction()). The helper performs the same operations in the same order, with the same 1e-6 threshold, the same 0.9 test on the x component and the same final normalize. LookRotation passes its own up argument through, so a caller with a custom up vector is still served. Slerp passes the constant Vector3::up.

The vertical case is worth working through. For na = (0, 1, 0), the first cross product is zero, and the fallback gives (0, 0, 1) and then (1, 0, 0). For na = (0, -1, 0), it gives (0, 0, -1) and then (1, 0, 0) again. Both vertical directions therefore turn through +X, and the comment above Slerp can say so without an exception.

The angle needs some care as well. For opposite vectors that are not aligned with an axis, rounding can leave d slightly above -1, and acos is steep there: a d of -0.99999994 gives an angle about 0.0003 radians short of half a turn. In the opposite branch I set theta to Mathf::PI * t, so the turn ends on the target direction to within float rounding. At t = 0 the sine is zero and dir is na, and t is clamped at the top of the function, so values outside 0..1 cannot overshoot.

A test should pin (0, 0, 2) to (0, 0, -4) at t = 0, 0.5 and 1, with a small tolerance, and at t = 0.25, where the result is about (1.77, 0, 1.77). It should also cover up to down and down to up at t = 0.5, and a slanted pair such as (1, 2, 3) and (-1, -2, -3) at t = 1. Two checks guard the unchanged behaviour: parallel vectors of different lengths still only blend their length, and LookRotation straight up still has its right vector along +X.

@@ -1,9 +1,10 @@
 /*
  * Implements the interpolation, damping, rotation and noise behind the vector, quaternion and
  * scalar helpers. Vectors too short to give a direction are caught before dividing, and the
- * rotation builders rely on Normalized returning an exact zero for that test. The vector and angle
- * forms of SmoothDamp feed the scalar one, whose velocity argument carries the motion between
- * calls.
+ * rotation builders rely on Normalized returning an exact zero for that test. RightOf settles the
+ * side to use where the input leaves it open: a view straight along up, and the half turn between
+ * opposite vectors in Vector3::Slerp. The vector and angle forms of SmoothDamp feed the scalar one,
+ * whose velocity argument carries the motion between calls.
  */
 #include "platform/core/Math.h"
 
@@ -15,6 +16,22 @@
   t = Mathf::Clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+namespace {
+// Unit vector to the right of dir as seen with the given up: +Z with +Y up gives +X. dir must have
+// length 1; up may have any length.
+Vec3 RightOf(const Vec3& dir, const Vec3& up) {
+  Vec3 r = glm::cross(up, dir);
+  if (glm::length(r) < 1e-6f) {
+    // dir runs straight along up: pick any right vector.
+    r = glm::cross(std::fabs(dir.x) < 0.9f ? Vector3::right : Vector3::forward, dir);
+    // The second cross product makes r perpendicular to dir and keeps the helper's side: dir along
+    // +Y or -Y gives r along +X.
+    r = glm::cross(dir, r);
+  }
+  return glm::normalize(r);
+}
+}  // namespace
 
 namespace Vector3 {
 
@@ -47,6 +64,8 @@
 
 // Turns the direction and blends the length separately: (2, 0, 0) to (0, 4, 0) at t 0.5 gives
 // length 3 at 45 degrees, about (2.12, 2.12, 0).
+// Opposite vectors make a half turn through the right of a, with +Y up: (0, 0, 2) to (0, 0, -4) at
+// t 0.5 gives about (3, 0, 0). If a is vertical, the turn passes through +X.
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
   t = Mathf::Clamp01(t);
   float la = glm::length(a), lb = glm::length(b);
@@ -54,11 +73,18 @@
   Vec3 na = a / la, nb = b / lb;
   float d = Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f);
   float theta = std::acos(d) * t;
-  // The part of nb at right angles to na; for nearly equal directions it vanishes and na is used
-  // as is.
+  // The part of nb at right angles to na; it vanishes for nearly equal and for opposite directions.
   Vec3 rel = nb - na * d;
   float rl = glm::length(rel);
-  Vec3 dir = rl > 1e-6f ? na * std::cos(theta) + rel / rl * std::sin(theta) : na;
+  Vec3 dir = na;  // kept as is for nearly equal directions
+  if (rl > 1e-6f) {
+    dir = na * std::cos(theta) + rel / rl * std::sin(theta);
+  } else if (d < 0.0f) {
+    // Every plane through na would do for a half turn, so RightOf picks one. The angle is PI and
+    // not acos(d), because rounding in d would end the turn slightly short of nb.
+    theta = Mathf::PI * t;
+    dir = na * std::cos(theta) + RightOf(na, up) * std::sin(theta);
+  }
   return dir * (la + (lb - la) * t);
 }
 
@@ -121,15 +147,7 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = Vector3::Normalized(forward);
   if (f == Vec3(0)) return Identity();
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Looking straight along up: pick any right vector.
-    r = glm::cross(std::fabs(f.x) < 0.9f ? Vector3::right : Vector3::forward, f);
-    // The second cross product makes r perpendicular to f and keeps the helper's side: f along +Y
-    // gives r along +X.
-    r = glm::cross(f, r);
-  }
-  r = glm::normalize(r);
+  Vec3 r = RightOf(f, up);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns
   return glm::normalize(glm::quat_cast(m));
